The time limits in the TLS test helpers are fixed, so a sanitizer build, valgrind or an emulated board can run out of time although the server works. Running out also looks like any other short result, because the helpers print nothing. Let the environment variable RTSPD_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of driveHandshake, readUpTo, writeAll and the test client's receive timeout. Unset or empty keeps today's limits, and any other value is ignored with a line on stderr. Those three functions should also say on stderr when their limit passes.

The three helpers that step a TlsStream, namely driveHandshake, readUpTo and writeAll, share one pattern. Each computes a deadline as Clock::now() plus its timeout argument, loops while that deadline lies ahead, and waits in poll() through waitFor. The argument is taken literally, so the limit is the same on a fast workstation as under valgrind.

The test client has a limit of its own. Its constructor puts a timeval of 10 seconds on the socket with SO_RCVTIMEO, and that value is a literal that no caller can influence. A slow machine can therefore run out of time on either end of the connection, and both ends have to be stretched together.

The second weakness is that an elapsed limit leaves no trace. driveHandshake returns 0, writeAll returns false just as it does for a socket error, and readUpTo returns what it has, exactly as it does when the peer closes early. Somebody who sees a short string in a failed assertion cannot tell whether the connection closed or the machine was slow. A knob for the limits is of little use if nobody can tell that a limit was the reason.

The callers could pass larger timeouts, and some already do: one test of the client programs gives the handshake 20 seconds. Raising the numbers in the tests would make every real hang slower to notice on ordinary machines, though, and it would not reach the client's literal 10. The slowness belongs to the environment of the run and not to a particular test, so an environment variable is the right place for it. It also leaves every signature as it is, and the callers compile unchanged.

I want the multiplication to happen in one place for the three loops, so I introduce a small Deadline class in the anonymous namespace. Its constructor multiplies the timeout by the scale, passed() answers the loop condition, and pollMs() takes over the arithmetic of remainingMs. With plain time points, each helper would have to remember the factor by itself, and a helper added later could easily forget it. waitFor then takes a Deadline in place of a time point.

The 100 ms cap on a single poll() stays unscaled. It only limits how long one wait lasts before the loop tries the stream again, so it is no time limit in the sense of this work. Stretching it would make the loops less responsive and would give a slow machine nothing.

The scale is read once, into a function-local static. handshakeBoth already runs the client in a second thread, and other tests may well drive a stream from a thread too, so the first call can come from anywhere. Initialisation of a local static is thread-safe in C++, and it also means that a bad value is complained about once per process and not on every call.

For parsing I use strtol, with two extra checks. The text has to start with a digit, because strtol would otherwise skip leading blanks and accept a sign. The end pointer has to reach the terminating zero, so that "4x" or "2.5" is not quietly read as 4 or 2. A number too large for a long comes back as LONG_MAX, which is above the maximum of 100 and is refused by the same comparison. Whole numbers are enough here, since nobody needs to tune a safety margin to a fraction.

A bad value could also throw, as the constructors of TempFolder and NarrowPair do in their own trouble. I decide against that, because the exception would surface in whichever helper runs first, and in a helper thread it would end the whole test program. Printing one line and going on with a scale of 1 gives the limits the tests have today, and the line names both the variable and the rejected text. An empty value counts as unset, since scripts often export a variable that way.

Take driveHandshake with its default of 10 seconds and a handshake that needs 15 seconds of wall time under an emulator. Today the loop ends after 10 seconds and the function returns 0 without a word. With RTSPD_TEST_TIME_SCALE=4, the Deadline lies 40000 ms ahead and the client's receive timeout becomes 40 seconds, so the handshake can finish and the function returns 1. With the variable unset, the function still returns 0 after 10 seconds, but stderr now reads "driveHandshake: time limit of 10000 ms passed (RTSPD_TEST_TIME_SCALE is 1)".

The value "4x" shows the other path. parseTimeScale gets 4 from strtol, finds the end pointer on the letter and returns 0. timeScale then prints that the value is ignored and returns 1, so the same handshake gets its 10000 ms.

readUpTo needs a little care with the new message. At present a closed peer or a read error breaks out of the loop and reaches the same return as an elapsed limit. If I reported there and merely asked the clock, a close that arrives at the last moment could be announced as a timeout. I let the close and error branch return what arrived directly, so that after the loop a string shorter than want can only mean that the limit passed. The returned bytes are the same in both cases.

There are a few consequences to accept. A test that deliberately lets a limit elapse takes longer with a scale above 1, and it prints the line each time. The header comment that gives the client's receive timeout as 10 seconds is right for a scale of 1 and deserves a mention of the variable later. If the test runner has a time limit of its own, that one probably needs raising together with the scale, which still has to be checked for the setups that use it.

A test of this should pin down the default first: with the variable unset, a silent peer makes driveHandshake return 0 after roughly the timeout it was given. With a scale of 3 and a timeout of 100 ms, the same call should take at least 300 ms. Because the value is read only once, each setting needs its own process. A further case should close the client early and check that readUpTo returns the bytes that arrived and prints no line about a limit.

@@ -24,14 +24,65 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
-}
-
-void waitFor(int fd, short events, Clock::time_point deadline) {
+// For slow runs (sanitizers, valgrind, an emulated board): a whole number from
+// 1 to kMaxTimeScale that multiplies the time limits of the helpers below.
+constexpr const char* kTimeScaleVariable = "RTSPD_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// `text` as a time scale; 0 when it is not a whole number from 1 to kMaxTimeScale.
+int parseTimeScale(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would skip blanks and take a sign
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) return 0;
+  return static_cast<int>(value);
+}
+
+// The scale of this run, 1 unless the variable says otherwise. Read once, by
+// whichever thread comes first.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parseTimeScale(text);
+    if (parsed == 0) {
+      fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n", kTimeScaleVariable, text,
+              kMaxTimeScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The end of a helper's work: `timeout`, stretched by the time scale, from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limit_(timeout * timeScale()), end_(Clock::now() + limit_) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // How long one poll() may wait: what is left, at most 100 ms.
+  int pollMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
+  }
+
+  // Tells that `helper` gave up because of the limit, not of the connection.
+  void report(const char* helper) const {
+    fprintf(stderr, "%s: time limit of %lld ms passed (%s is %d)\n", helper,
+            static_cast<long long>(limit_.count()), kTimeScaleVariable, timeScale());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+void waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  poll(&p, 1, remainingMs(deadline));
+  poll(&p, 1, deadline.pollMs());
 }
 }  // namespace
 
@@ -110,36 +161,38 @@
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 int driveHandshake(TlsStream& stream, int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     const int result = stream.handshake();
     if (result != 0) return result;
     waitFor(fd, static_cast<short>(POLLIN | (stream.wantsWrite() ? POLLOUT : 0)), deadline);
   }
+  deadline.report("driveHandshake");
   return 0;
 }
 
 std::string readUpTo(TlsStream& stream, int fd, size_t want, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string got;
   char buffer[4096];
-  while (got.size() < want && Clock::now() < deadline) {
+  while (got.size() < want && !deadline.passed()) {
     const ssize_t n = stream.read(buffer, std::min(sizeof buffer, want - got.size()));
     if (n > 0) {
       got.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
-      break;
+      return got;  // closed or failed: not a matter of time
     } else if (!stream.hasBuffered()) {
       waitFor(fd, POLLIN, deadline);
     }
   }
+  if (got.size() < want) deadline.report("readUpTo");
   return got;
 }
 
 bool writeAll(TlsStream& stream, int fd, const std::string& data, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   size_t at = 0;
-  while (Clock::now() < deadline) {
+  while (!deadline.passed()) {
     if (at < data.size()) {
       iovec part{const_cast<char*>(data.data() + at), data.size() - at};
       const ssize_t n = stream.write(&part, 1);
@@ -151,11 +204,13 @@
     }
     if (stream.backlog() > 0) waitFor(fd, POLLOUT, deadline);
   }
+  deadline.report("writeAll");
   return false;
 }
 
 TestClient::TestClient(int fd, const ClientOptions& options) {
-  timeval limit{10, 0};
+  // Stretched like the server side's limits, or the client would give up first.
+  timeval limit{10 * timeScale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ctx_ = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(ctx_, 0);  // let the client offer what the server must refuse
